The version tests never check whether a parsed version reports itself as a pre-release. A parser that accepts 2.0.0-rc.1 but calls it a finished release, or that takes the hyphen in 1.0.0+x-1 for a pre-release marker, would pass unnoticed. Please extend the tests so that every version accepted by the grammar table has its pre-release state checked, including hyphens inside build metadata. Also pin that a pre-release is recognised, and sorts before its release, with and without build metadata. The program itself should not change, and the existing checks must stay.

`SemVer` answers three questions about a release: what its text is, how it orders against another version, and whether it is a pre-release. The tests exercise the first two, but nothing calls `isPreRelease()`. That function returns whether `m_preRelease` is non-empty, so it is only as good as the split that `parse` makes between the pre-release part and the build metadata. A mistake in that split can leave the text intact and still give a wrong answer.

The grammar table is where the gap is easiest to see. For an accepted row such as `2.0.0-rc.1`, the loop checks that `parse` returns a value and that `folderName()` equals the input. `folderName()` returns the stored text, so it says nothing about how the parts were separated. If `m_preRelease` stayed empty for that input, both checks would still pass. With the new expectation, the same row also requires `isPreRelease()` to be true, and an empty list fails there with the version text in the message.

The input I care about most is `1.0.0+x-1`. A hyphen is legal inside build metadata, so this is a release whose build metadata is `x-1`, and `isPreRelease()` must be false. Today the table has `1.0.0-alpha.beta.1+build.5-x`, where a hyphen also follows the plus sign, but that version is a pre-release anyway, so it cannot expose code that searches for the first hyphen without looking at the plus sign. The new row has its only hyphen after the plus sign, which separates the two readings. Its counterpart `1.0.0-x-1` has the same characters after the patch number apart from the separator, and it must come out true.

I add the expectation to the existing `Case` table instead of writing a second list of accepted texts, because the table already holds the versions that matter and the loop already has the parsed value at hand. The new member `preRelease` defaults to false, so rows for plain releases and rejected texts can stay as they are, and only real pre-releases need a third value. Aggregate initialisation with a default member initialiser is fine here, since the tests already rely on C++20 through `<=>`. For rejected texts the member is never read, because the check sits inside `if (v)`.

Deriving the expected value from the text, for example by looking for a hyphen, would be shorter. It would also repeat exactly the mistake the test should catch, and it would give the wrong expectation for `1.0.0+x-1`. Writing the value out by hand keeps the test independent of any parsing rule.

The table looks at one version at a time, so a separate test pairs a pre-release with a release that has the same three numbers. Each pair must differ in `isPreRelease()`, must order with the pre-release first, and must not compare equal. For `1.0.0-rc.1+build.5` against `1.0.0+build.5`, this shows that identical build metadata on both sides hides neither the state nor the order. The pair with major number 18446744073709551616 does the same past 64 bits, and `1.0.0-0` covers a pre-release whose only identifier is zero, which is a valid number and not a leading zero.

The build metadata test deserves the same question, since it already has `a` and `plain` at hand. Neither `1.0.0+a` nor `1.0.0` is a pre-release, so both get a negative check. I also compare `1.0.0-rc.1` with `1.0.0-rc.1+a`: the two must have equal precedence, and the one with metadata must still be a pre-release. The versions compared for equal precedence there are all finished releases at the moment, so this extends the rule to pre-releases.

All of these expectations follow from what `SemVer` promises: the strict Semantic Versioning 2.0.0 grammar, a pre-release before its release, and build metadata ignored in precedence. I only need the public functions it already declares, so no header or include has to change. The new pairs dereference the result of `parse` directly, as the build metadata test does, which is acceptable because every text used there is valid under that grammar.

@@ -11,13 +11,17 @@
     struct Case {
         const char16_t* text;
         bool ok;
+        bool preRelease = false;
     };
     const Case cases[] = {
         {u"1.49.0", true},
         {u"0.0.0", true},
-        {u"2.0.0-rc.1", true},
-        {u"1.0.0-alpha.beta.1+build.5-x", true},
+        {u"2.0.0-rc.1", true, true},
+        {u"1.0.0-alpha.beta.1+build.5-x", true, true},
+        {u"1.0.0-0", true, true}, // a lone zero is no leading zero
+        {u"1.0.0-x-1", true, true},
         {u"1.0.0+20130313144700", true},
+        {u"1.0.0+x-1", true}, // the hyphen belongs to the build metadata
         {u"18446744073709551616.0.0", true}, // past 64 bits, still a version
         // A feed version names a folder: nothing that could be a path gets through.
         {u"1.49.0/../../../.config/autostart/x", false},
@@ -42,6 +46,7 @@
         EXPECT_EQ(v.has_value(), c.ok) << text.toStdString();
         if (v) {
             EXPECT_EQ(v->folderName(), text);
+            EXPECT_EQ(v->isPreRelease(), c.preRelease) << text.toStdString();
         }
     }
     EXPECT_FALSE(SemVer::parse(QString(129, u'1')));
@@ -65,6 +70,30 @@
     }
 }
 
+TEST(SemVer, TellsAPreReleaseFromItsRelease)
+{
+    struct Case {
+        const char16_t* preRelease;
+        const char16_t* release;
+    };
+    const Case cases[] = {
+        {u"1.0.0-0", u"1.0.0"},
+        {u"1.0.0-rc.1", u"1.0.0"},
+        {u"1.0.0-rc.1+build.5", u"1.0.0+build.5"},
+        // Only the separator after the patch number differs.
+        {u"1.0.0-x-1", u"1.0.0+x-1"},
+        {u"18446744073709551616.0.0-rc.1", u"18446744073709551616.0.0"},
+    };
+    for (const Case& c : cases) {
+        const SemVer pre = *SemVer::parse(QString::fromUtf16(c.preRelease));
+        const SemVer release = *SemVer::parse(QString::fromUtf16(c.release));
+        EXPECT_TRUE(pre.isPreRelease()) << pre.text().toStdString();
+        EXPECT_FALSE(release.isPreRelease()) << release.text().toStdString();
+        EXPECT_TRUE(pre < release) << pre.text().toStdString() << " < " << release.text().toStdString();
+        EXPECT_FALSE(pre == release);
+    }
+}
+
 TEST(SemVer, BuildMetadataHasNoPrecedenceButIsPartOfTheVersion)
 {
     const SemVer a = *SemVer::parse(u"1.0.0+a");
@@ -74,6 +103,12 @@
     EXPECT_TRUE((a <=> plain) == 0);
     EXPECT_FALSE(a == b) << "equal precedence, different releases";
     EXPECT_FALSE(a > plain);
+    EXPECT_FALSE(a.isPreRelease()) << "build metadata alone makes no pre-release";
+    EXPECT_FALSE(plain.isPreRelease());
+    const SemVer candidate = *SemVer::parse(u"1.0.0-rc.1");
+    const SemVer candidateBuild = *SemVer::parse(u"1.0.0-rc.1+a");
+    EXPECT_TRUE((candidate <=> candidateBuild) == 0);
+    EXPECT_TRUE(candidateBuild.isPreRelease());
     EXPECT_TRUE(*SemVer::parse(u"1.0.0-alpha") < plain) << "a pre-release is not its release";
 }
 
